In the cable selection dialog, a cable type that the caller has already chosen but that has since been disabled in the cable table does not appear in the grid. Pressing OK then returns a choice without it, and the user is never told that it was dropped.

Such a type should be listed in its usual place by id, ticked and locked like the other prior choices, and shown in grey so that it is recognisable as disabled. After OK it should come back in the result, still marked as disabled. Disabled types that the caller did not choose should stay out of the list.

The dialog works through the grid in both directions. onInitDialog loads the cable types, writes one row per type and ticks the ones the caller chose. onOK then walks the rows and builds a CCable from each ticked one. The caller's list in m_cables is replaced by what the grid yields, so the grid decides what survives an OK. A chosen type without a row cannot be returned.

That is how a choice gets lost. The load is CCableDbUtil::GetCables(false, cables), and with false that function gives the enabled rows only. If the caller's choice contains a type that was disabled later, the loop never reaches it, no row is ticked for it, and the list after OK is one entry shorter. The dialog's contract is that types chosen beforehand stay ticked and cannot be unticked, so dropping one without a word contradicts it. The user has no way to notice, because the grid shows only what it did load.

Take a table with ids 3, 5 and 8, where 5 is disabled, and a caller that has chosen 3 and 5. Today the grid gets two data rows: row 1 for id 3, ticked and locked, and row 2 for id 8, free. Pressing OK without touching anything returns only id 3. With the new code the grid gets three data rows, for 3, 5 and 8 in that order. Rows 1 and 2 are ticked and locked, row 2 is grey, and OK returns 3 and 5.

The simplest repair would be to leave the load alone and have onOK append every earlier choice that has no row. I reject that because the user would confirm a selection that the dialog does not display. Another option is to keep GetCables(false, ...) and fetch the missing types one at a time with GetCableById. That puts them at the end of the grid, out of id order, and needs a database lookup per missing type. Loading everything with GetCables(true, ...) and then erasing the types that are both disabled and not chosen keeps the ascending id order and costs one call.

The erase condition needs both halves. Erasing every disabled type would bring back today's loss, and erasing nothing would offer retired types for new use. With the same table and a caller that has chosen only 3, type 5 is loaded and then erased, so the grid shows 3 and 8 exactly as it does now. The condition relies on GetCables filling the Enabled member of each CCable. It probably does, since the record carries that member and UpdateCable writes whole records, but this is worth confirming because Enabled defaults to true.

Returning the disabled type raises a second point. onOK builds a fresh CCable from the grid and fills only the id and the four texts, so every other member keeps its default, and the default for Enabled is true. This is harmless while every row is an enabled type. Once type 5 can come back, it would be reported as enabled, which is wrong. The flag therefore has to travel through the grid as the id already does. The id sits in the item data of column 0, and I put the flag in the item data of the name cell, after its text is written. I avoid the check cell, because its class might use the item data for its own purposes.

Reading the record back from the database in onOK would also give the right flag, but it would fill MaterialName and Formula as well, and the returned texts could then differ from what the user saw in the grid. That is a wider change in what callers receive, and this problem does not call for it. Those two members keep their defaults, as now.

With one more value passing from the filling code to the reading code, the bare column numbers become fragile. At present the texts are written at c + 2 and read back at 2, 3, 4 and 5, with a comment to tie the two together. I give the columns names and put writing a row and reading a row into two adjacent file-local functions. The loops in onInitDialog and onOK then say only which rows are concerned. The chosen state is passed in as a bool, because IsChosen is a private member that a free function cannot call.

The disabled row needs a visible mark, otherwise the user may wonder why that type cannot be picked elsewhere. A note added to the remark text would be read back by onOK and end up in the result, and an extra column would change the grid's layout for every row. Grey text through CGridCtrlUtil::SetRowFgColor does neither. I apply it after the cell types, texts and read-only states are set, so that none of those calls can override it.

A type deleted from the table altogether still gets no row, as today, because there is no record left to list. A test should open the dialog with ids 3 and 5 chosen and 5 disabled, check the order and the locked ticks, press OK, and expect both ids back with Enabled false on 5. A second case with only 3 chosen should find no row for 5, and ticking 8 there should return 3 and 8, both enabled.

@@ -2,6 +2,7 @@
  * Shows the cable types in a grid with a check column and returns the ticked ones. m_cables serves
  * both directions: it holds the caller's choice while the grid is filled, and onOK replaces it
  * with the ticked rows. Cancelling leaves it as the caller set it.
+ * A disabled type is listed only when the caller has chosen it, so that OK does not lose it.
  */
 #include "plan/library/CSelectCableDlg.h"
 
@@ -9,6 +10,7 @@
 
 #include "common/base/CGridCtrlUtil.h"
 
+#include "host/ui/ColorRef.h"
 #include "host/ui/DataExchange.h"
 
 #include <algorithm>
@@ -19,6 +21,42 @@
 
 constexpr int kCablePickerGrid = 247;
 constexpr int kCablePickColumn = 1;
+constexpr int kCableNameColumn = 2;
+constexpr int kCableSpecColumn = 3;
+constexpr int kCableUnitColumn = 4;
+constexpr int kCableRemarkColumn = 5;
+constexpr cad::ColorRef kDisabledTextColor = cad::rgb(128, 128, 128);
+
+// The id and the Enabled flag are not shown in a column; they travel to ReadCableRow as the item
+// data of the row number and of the name.
+void FillCableRow(cad::Grid& grid, int row, const CCable& cable, bool chosen)
+{
+    grid.setItemText(row, 0, std::to_wstring(row));
+    grid.setItemData(row, 0, static_cast<std::uintptr_t>(cable.CableID));
+    CGridCtrlUtil::SetCellCheckType(chosen, grid, row, kCablePickColumn);
+    // A row chosen beforehand is ticked and locked; the others stay free to tick.
+    CGridCtrlUtil::SetCellReadOnlyState(grid, row, kCablePickColumn, chosen);
+    CGridCtrlUtil::AddValueToCell(cable.Name, grid, row, kCableNameColumn, true);
+    CGridCtrlUtil::AddValueToCell(cable.Spec, grid, row, kCableSpecColumn, true);
+    CGridCtrlUtil::AddValueToCell(cable.Unit, grid, row, kCableUnitColumn, true);
+    CGridCtrlUtil::AddValueToCell(cable.Remark, grid, row, kCableRemarkColumn, true);
+    grid.setItemData(row, kCableNameColumn, cable.Enabled ? 1 : 0);
+    if (!cable.Enabled)
+        CGridCtrlUtil::SetRowFgColor(grid, row, kDisabledTextColor);
+}
+
+// Only what FillCableRow put into the row is filled; other fields of CCable keep their defaults.
+CCable ReadCableRow(const cad::Grid& grid, int row)
+{
+    CCable cable;
+    cable.CableID = static_cast<int>(grid.itemData(row, 0));
+    cable.Name = grid.itemText(row, kCableNameColumn);
+    cable.Spec = grid.itemText(row, kCableSpecColumn);
+    cable.Unit = grid.itemText(row, kCableUnitColumn);
+    cable.Remark = grid.itemText(row, kCableRemarkColumn);
+    cable.Enabled = grid.itemData(row, kCableNameColumn) != 0;
+    return cable;
+}
 
 } // namespace
 
@@ -39,23 +77,13 @@
     CGridCtrlUtil::InitGridHeader({L"序号", L"添加", L"线缆类型", L"规格", L"单位", L"备注"}, m_grid, 1, false);
     m_grid.setFixedColumnCount(1);
     std::vector<CCable> cables;
-    CCableDbUtil::GetCables(false, cables);
+    CCableDbUtil::GetCables(true, cables);
+    // Disabled types are not offered anew, but one chosen earlier needs a row to survive onOK.
+    std::erase_if(cables, [this](const CCable& cable) { return !cable.Enabled && !IsChosen(cable.CableID); });
     m_grid.setRowCount(static_cast<int>(cables.size()) + 1);
     for (int i = 0; i < static_cast<int>(cables.size()); ++i) {
-        const CCable& cable = cables[i];
-        const int row = i + 1;
-        m_grid.setItemText(row, 0, std::to_wstring(row));
-        // onOK takes the CableID from here, as the id is not shown in a column.
-        m_grid.setItemData(row, 0, static_cast<std::uintptr_t>(cable.CableID));
-        const bool chosen = IsChosen(cable.CableID);
-        CGridCtrlUtil::SetCellCheckType(chosen, m_grid, row, kCablePickColumn);
-        // A row chosen beforehand is ticked and locked; the others stay free to tick.
-        CGridCtrlUtil::SetCellReadOnlyState(m_grid, row, kCablePickColumn, chosen);
-        const std::wstring texts[] = {cable.Name, cable.Spec, cable.Unit, cable.Remark};
-        // Text c goes to column c + 2, after the row number and the check: the name lands in
-        // column 2 and the remark in column 5, where onOK reads them.
-        for (int c = 0; c < 4; ++c)
-            CGridCtrlUtil::AddValueToCell(texts[c], m_grid, row, c + 2, true);
+        // Row 0 is the header.
+        FillCableRow(m_grid, i + 1, cables[i], IsChosen(cables[i].CableID));
     }
     m_grid.autoSize();
     return true;
@@ -71,15 +99,7 @@
     for (int row = 1; row < m_grid.rowCount(); ++row) {
         if (!CGridCtrlUtil::GetCellChecked(m_grid, row, kCablePickColumn))
             continue;
-        // Built from the grid, so only the id and the four shown texts are filled; other fields of
-        // CCable keep their defaults.
-        CCable cable;
-        cable.CableID = static_cast<int>(m_grid.itemData(row, 0));
-        cable.Name = m_grid.itemText(row, 2);
-        cable.Spec = m_grid.itemText(row, 3);
-        cable.Unit = m_grid.itemText(row, 4);
-        cable.Remark = m_grid.itemText(row, 5);
-        m_cables.push_back(cable);
+        m_cables.push_back(ReadCableRow(m_grid, row));
     }
     endDialog(kOk);
 }
